The tests of the rules shared by the two settings dialogs leave limits unproven. Moving a colour bar beyond its range is tried only on a bar that already stands at 255, so a rule that ignored such a move would pass. Please pin the bars at both ends, and colour texts in their second and third component. Also cover each option's stored value and its neighbours, font sizes next to a half, separators followed by other text, dates with only year or weekday left out, the change from Heisei to Reiwa, and all seven weekday names. Existing checks must stay.

I start from the colour bars, because the weakness there is written down in the test itself. The test moves bar 2 to 400, moves a bar 3 that does not exist, and then compares the text once. The comment admits that bar 2 already stood at 255, so holding 400 at the end changes nothing. The comparison therefore shows that nothing was disturbed, but it does not show that a value is held at the end of the range.

An example makes this concrete. Suppose `move` dropped a value above 255 instead of holding it. With the present lines the text before the two moves is "005 128 255", bar 2 keeps 255, and the text afterwards is still "005 128 255", so the test passes. If I move bar 1 from 128 to 256 instead, the correct text is "005 255 255", while the faulty rule would leave "005 128 255" and fail. The limit only becomes observable when the bar starts inside the range.

The lower end needs the same care. Bar 2 stands at 255 at that point, so moving it to -1 has to give "005 255 000", which differs both from a move that is ignored and from a negative number that is written out. After that I set bar 0 to `kBarMax` and bar 1 to `kBarMin`, which gives "255 000 000" and shows that the ends themselves are accepted. I keep the present comparison and its two moves, and I reword the comment so that it says what that comparison does prove and points to the moves that follow. I leave a negative bar index alone, because nothing here says what it should do.

Reading a colour text has a similar gap. The present line looks at `values[0]` of "300 000 000" and at nothing else, so a limit applied to the red component alone would satisfy it. The text "000 256 999" puts the smallest value beyond the limit in the second place and a much larger one in the third, and the bars must stand at 0, 255 and 255. `ShownColourText` gets the same input and must return "000 255 255", since the example beside it, "300 000 128", also exceeds the limit only in its first component. I add "000 000 000" as well, so that the zeros are shown to keep their three digits.

For the stored numbers, the loop over `c.rule` checks single pairs of stored and shown values, which is a good way to document examples but a poor way to cover a range. Extending that table to every option and both neighbours would take a row per value across five rules. The rules share a signature and a regular shape, with options from 1 to some last number and one fallback, so a separate test can hold just those two numbers per rule and loop. I prefer that, because a reader then sees the shape of each rule in one line.

The five rows come from the program's own description of these rules: memo frames run to 5, bar frames and date styles to 2, and years and weekdays to 4. The first three fall back to 1 and the last two to 4. For each rule the test walks 1 to `last` and expects each value back, then tries -1, 0 and `last + 1` and expects the fallback. For the memo frame that means 6 must show 1, which is exactly where an upper bound that is off by one would show up. The message names the rule and the stored value, so a failure inside the loop can still be located.

The separator checks next to the loop cover "--", a lone double-byte character, "/" and the empty text. Two further inputs matter to a rule that cuts to one byte. In "/年" the first byte is a complete character and the double-byte character comes after it, so "/" must survive. A half-width katakana such as "ｱ" is one byte in Shift-JIS although its value is above 7F, so it must pass whole. A rule that treated every high byte as the first half of a character would wrongly empty it. I avoid a text that starts with a double-byte character and continues with "/", because the wording of the rule leaves some room there.

In the font-size cases I add inputs where a slightly different rounding or parsing gives another answer. An exact half goes to the even neighbour, so "98.5" gives 98, but "8.51" is past the half and must give 9, while "8.49" gives 8. The text "7.49" must give nothing, because it rounds to 7, which is below the range. Rounding in two steps, first to one decimal and then to an integer, would turn 7.49 into 7.5 and then 8, so that row guards against a plausible mistake.

The remaining font inputs concern where the number ends. The row "12e1" already shows that the number stops at the letter. With "9,5" the answer must be 9, because the comma ends the number, and reading it as a decimal point would round 9.5 to 10. "13.5.9" stops at the second point and gives 14, and "+7.5" shows a sign together with a fraction. "pt14", a lone "+" and a text of blanks contain no number at the front, so they give no size.

The date captions next to my addition use kind 1 for both parts or kind 4 for both parts. A rule that mistakenly used the year kind to decide on the weekday would pass both. I therefore leave out one part at a time: kinds 4 and 1 must give "5月3日(水)" and "5/3(水)", and kinds 1 and 4 must give "平成7年5月3日" and "H7/5/3". Year kind 2 with the separator "-" covers the four-digit year. For the capital weekday I check the short style alone, "1995/5/3 WED", because the nearby "26-12-20 Sun" establishes its blank, and I am not certain enough about the blank in the kanji style.

The comment says the era is the one in force on the day, yet the date beside it, 20 December 2026, lies well inside Reiwa. A rule that picked the era from the year alone would pass. On 30 April 2019 the short captions must start with "H31", and on 1 May 2019 with "R1", although both days share "2019" and "19". I check the kanji form only for the last day of Heisei, since the first year of an era is often written with a special character and I do not want to decide that question here.

Finally, the weekday names are a table that can go wrong in any one entry, so I compare all seven. 3 May 1995 is a Wednesday, so 7 May is a Sunday, and the seven days from there match weekday numbers 1 to 7. I build each `DateTime` with a date and weekday that agree, so the test holds whether the captions read the `weekday` field or derive it from the date. Everything I add only calls rules that already exist, so what is left to confirm is that the whole set passes when it is built and run.

@@ -45,6 +45,17 @@
         {".", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"12e1", 12},  // no exponent: the number ends at 'e'
+        // Only an exact half looks for the even neighbour; a hundredth beside it decides alone.
+        {"7.49", std::nullopt},
+        {"8.49", 8},
+        {"8.51", 9},
+        {"98.5", 98},
+        {"+7.5", 8},
+        {"9,5", 9},              // a comma is no decimal point: 9.5 would give 10
+        {"13.5.9", 14},          // the number ends at the second point
+        {"pt14", std::nullopt},  // the number must come first
+        {"+", std::nullopt},
+        {"  ", std::nullopt},
     };
     // The quotes in the message keep the empty text and the leading blank visible when a case
     // fails.
@@ -82,12 +93,38 @@
 
     // The separator is cut to one byte, so "--" keeps its first dash.
     EXPECT_EQ(settings::ShownSeparator("--"), "-");
+    EXPECT_EQ(settings::ShownSeparator(sjis::lit("/年")), "/");
+    // Half-width katakana is a single byte in Shift-JIS, so it fits the box whole.
+    EXPECT_EQ(settings::ShownSeparator(sjis::lit("ｱ")), sjis::lit("ｱ"));
     EXPECT_EQ(settings::ShownSeparator(sjis::lit("年")), "");  // a double-byte character never halves
     EXPECT_EQ(settings::ShownSeparator("/"), "/");
     EXPECT_EQ(settings::ShownSeparator(""), "");
     // Each component is held at 255 separately and keeps its three digits.
     EXPECT_EQ(settings::ShownColourText("300 000 128"), "255 000 128");
     EXPECT_EQ(settings::ShownColourText("005 128 255"), "005 128 255");
+    EXPECT_EQ(settings::ShownColourText("000 000 000"), "000 000 000");
+    EXPECT_EQ(settings::ShownColourText("000 256 999"), "000 255 255");
+}
+
+// Both edges of every group of options: the values 1 to `last` have an option and show it, the
+// values next to them have none.
+TEST(ShownChoices, EachOptionShowsItselfAndItsNeighboursFallBack) {
+    struct Group {
+        int (*rule)(int);
+        const char* what;
+        int last, fallback;
+    };
+    const Group groups[] = {
+        {settings::ShownMemoFrameStyle, "memo frame", 5, 1},
+        {settings::ShownBarFrameStyle, "bar frame", 2, 1},
+        {settings::ShownYearKind, "year", 4, 4},
+        {settings::ShownWeekdayKind, "weekday", 4, 4},
+        {settings::ShownDateStyle, "style", 2, 1},
+    };
+    for (const Group& g : groups) {
+        for (int stored = 1; stored <= g.last; ++stored) EXPECT_EQ(g.rule(stored), stored) << g.what << " " << stored;
+        for (const int stored : {-1, 0, g.last + 1}) EXPECT_EQ(g.rule(stored), g.fallback) << g.what << " " << stored;
+    }
 }
 
 TEST(DateCaptions, TodayInEveryStyleTheOptionsOffer) {
@@ -103,11 +140,40 @@
               (A2{sjis::lit("平成7年5月3日(水)"), sjis::lit("H7/5/3(水)")}));
     // Kind 4 leaves its part out: neither year nor weekday is shown.
     EXPECT_EQ(settings::StyleOptionCaptions(4, 4, "/", day), (A2{sjis::lit("5月3日"), "5/3"}));
+    // Either part can be left out while the other stays.
+    EXPECT_EQ(settings::StyleOptionCaptions(4, 1, "/", day), (A2{sjis::lit("5月3日(水)"), sjis::lit("5/3(水)")}));
+    EXPECT_EQ(settings::StyleOptionCaptions(1, 4, "/", day), (A2{sjis::lit("平成7年5月3日"), "H7/5/3"}));
+    EXPECT_EQ(settings::StyleOptionCaptions(2, 4, "-", day), (A2{sjis::lit("1995年5月3日"), "1995-5-3"}));
+    EXPECT_EQ(settings::StyleOptionCaptions(2, 2, "/", day)[1], "1995/5/3 WED");
     // The era is the one in force on the day.
     const core::DateTime later{2026, 12, 20, 0, 0, 0, 1};
     // Reiwa 1 is 2019, so 2026 is year 8.
     EXPECT_EQ(settings::YearOptionCaptions(1, later)[0], sjis::lit("令和8年"));
     EXPECT_EQ(settings::StyleOptionCaptions(3, 3, "-", later)[1], "26-12-20 Sun");
+    // Heisei ends and Reiwa begins within 2019, so the year alone does not tell the era.
+    const core::DateTime lastOfHeisei{2019, 4, 30, 0, 0, 0, 3};
+    const core::DateTime firstOfReiwa{2019, 5, 1, 0, 0, 0, 4};
+    EXPECT_EQ(settings::YearOptionCaptions(1, lastOfHeisei)[0], sjis::lit("平成31年"));
+    EXPECT_EQ(settings::YearOptionCaptions(2, lastOfHeisei), (A3{"H31", "2019", "19"}));
+    EXPECT_EQ(settings::YearOptionCaptions(2, firstOfReiwa), (A3{"R1", "2019", "19"}));
+}
+
+TEST(DateCaptions, WeekdayOptionsNameAllSevenDays) {
+    using A3 = std::array<std::string, 3>;
+    const A3 expected[] = {
+        A3{sjis::lit("(日)"), "SUN", "Sun"},
+        A3{sjis::lit("(月)"), "MON", "Mon"},
+        A3{sjis::lit("(火)"), "TUE", "Tue"},
+        A3{sjis::lit("(水)"), "WED", "Wed"},
+        A3{sjis::lit("(木)"), "THU", "Thu"},
+        A3{sjis::lit("(金)"), "FRI", "Fri"},
+        A3{sjis::lit("(土)"), "SAT", "Sat"},
+    };
+    // 7 May 1995 is a Sunday, so the days from there run through the weekdays 1 to 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const core::DateTime day{1995, 5, 6 + weekday, 0, 0, 0, weekday};
+        EXPECT_EQ(settings::WeekdayOptionCaptions(day), expected[weekday - 1]) << weekday;
+    }
 }
 
 TEST(ColourBars, StandOnAColourTextAndWriteItBack) {
@@ -117,11 +183,20 @@
     EXPECT_EQ(bars.text(), "005 128 255");
     bars.move(2, 400);  // beyond the range: held at its end
     bars.move(3, 1);    // no such bar
-    // Bar 2 already stood at 255, so holding 400 at the end changes nothing, and one comparison
-    // covers both moves.
+    // Bar 2 already stood at 255, so this only shows that neither move disturbed the text; the
+    // moves below start away from the end they are held at.
     EXPECT_EQ(bars.text(), "005 128 255");
+    bars.move(1, 256);
+    EXPECT_EQ(bars.text(), "005 255 255");
+    bars.move(2, -1);
+    EXPECT_EQ(bars.text(), "005 255 000");
+    // The ends themselves belong to the range.
+    bars.move(0, settings::kBarMax);
+    bars.move(1, settings::kBarMin);
+    EXPECT_EQ(bars.text(), "255 000 000");
     // The limit applies when a text is read as well, not just when a bar moves.
     EXPECT_EQ(settings::ColourBars::of("300 000 000").values[0], 255);
+    EXPECT_EQ(settings::ColourBars::of("000 256 999").values, (std::array<int, 3>{0, 255, 255}));
     // Captions show the bare number, 5, where text() pads it to 005.
     EXPECT_EQ(settings::ComponentCaption(0, 5), sjis::lit("赤：5"));
     EXPECT_EQ(settings::ComponentCaption(1, 128), sjis::lit("緑：128"));
